Selecting sessions where some head lines start with a date and others with just a time gives a wrong order, because the month is sorted against the hour. When the dated lines all name one day, such a mix should be ordered by time of day. When they name several days, the sessions should stay in selection order. Purely dated or purely undated selections must sort as before.

Each group is sorted by `key`, which is the leading stamp of its head line, and the comparator is a plain text comparison, `a.key < b.key`. That works as long as all stamps have the same shape. A stamp may begin with "MM/DD " or directly with the hour, though, and nothing before `std::stable_sort` checks that the shapes agree. In a mix, the first two characters are a month on one side and an hour on the other, so the result has nothing to do with time. This can probably happen when the selected sessions come from two tabs and only one of them shows dates.

Take one session with the head "03/17 12:34:56 INVITE" and another with "09:15:00 BYE". The present keys are "03/17 12:34:56 " and "09:15:00 ", and since "03" sorts below "09", the INVITE comes first although it is more than three hours later in the day. Once the date is left out of the comparison, the keys are "12:34:56 " and "09:15:00 ", and the BYE comes first.

The tempting fix is a comparator that looks at the date only when both groups have one. That is not a valid ordering for `std::stable_sort`: with two dated heads on different days and an undated one between them by clock, the comparisons can form a cycle. The decision therefore has to be made once for the whole list, before sorting. I add `alignKeys`, which looks at all groups and shortens every key to its time of day, but only when the list is mixed and the dated heads agree on one day. This assumes that the undated lines belong to that same day, which is the best guess the text allows.

If the dated heads name several days, that guess is gone. With heads at "03/17 23:59:00", "03/18 00:01:00" and "09:15:00", sorting by clock would put the second day before the first. Here `alignKeys` returns false and the function hands back `collected` in selection order, as it already does when a head has no stamp. Today the same input sorts both dated heads ahead of "09:15:00" merely because their month is 03. Returning at that point is safe, because no text has been moved out yet and the views in `groups` are not used afterwards.

Lists that are entirely dated or entirely undated leave `alignKeys` with their keys untouched, so their order does not change. In a shortened list, "03/17 12:34:56 " and "12:34:56 " become equal, and the stable sort keeps them in collected order. Tests should pin the INVITE and BYE example in both selection orders, the equal-clock case, the selection order for two days plus an undated head, and a purely dated list across two days that still sorts by date.

@@ -35,6 +35,38 @@
     qsizetype count;
 };
 
+// The "MM/DD " that begins a dated stamp, or an empty view.
+QStringView datePart(QStringView stamp)
+{
+    return stamp.size() > 6 && stamp[2] == u'/' ? stamp.left(6) : QStringView();
+}
+
+// Keys compare as text only when all or none are dated; else a month would meet an hour. In a mix
+// the dates are cut off, as the undated lines are taken to be of the same day. False when the
+// dated lines of a mix name several days: then no order by time can be told.
+bool alignKeys(QList<Group>& groups)
+{
+    QStringView day;
+    bool undated = false;
+    bool severalDays = false;
+    for (const Group& g : std::as_const(groups)) {
+        const QStringView date = datePart(g.key);
+        if (date.isEmpty())
+            undated = true;
+        else if (day.isEmpty())
+            day = date;
+        else if (date != day)
+            severalDays = true;
+    }
+    if (!undated || day.isEmpty())
+        return true;
+    if (severalDays)
+        return false;
+    for (Group& g : groups)
+        g.key = g.key.mid(datePart(g.key).size());
+    return true;
+}
+
 // Uses up the list it is given: it is either moved back whole or has its texts moved into the
 // result. Empty lines are lost only when the groups are really sorted.
 QList<SessionLine> interleaved(QList<SessionLine>& collected)
@@ -59,6 +91,8 @@
             return std::move(collected);
         groups.append(Group{QStringView(text).left(stamp), p, 1});
     }
+    if (!alignKeys(groups))
+        return std::move(collected);
     // Stable: equal stamps keep the collected order, whatever the number of lines.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
     QList<SessionLine> out;
